The ChartView tests cover zoom, pan and reset from the keyboard, but nothing checks the same gestures made with the mouse, although the class promises them: the wheel zooms about the pointer, dragging pans, and a double-click restores the full view. A mistake in any of those handlers goes unnoticed today. Please cover the three gestures on the y axis in the shown window. For the wheel, check both directions and that the value under the pointer stays where it is. For dragging, check that the range moves without changing its size.

The header comment of this test file describes its scope: round y-axis labels, keyboard zoom, pan and reset, and saving as PNG and SVG. The mouse is absent from that list. ChartView overrides `wheelEvent`, the press, move and release handlers and `mouseDoubleClickEvent`, and its own comment says what each gesture does. A regression in one of them, for example a wheel zoom that ignores the pointer, passes this file as it stands.

The wheel is the most interesting of the three, because "about the pointer" is a stronger promise than "zooms". To test it I need a position far from the centre and the y value drawn there before and after the turn. The fixture has no way to give either, so I put two small helpers beside `axisY()`: `plotPoint` turns a fraction of the plot area's height into a view position, and `valueAt` maps a view position back to a y value through `mapToValue`. Both go through the scene, so they do not assume that chart and viewport coordinates coincide. A third helper, `spanY`, gives the size of the y range, which both new tests compare.

An example shows why the position matters. The tests draw 0 + 100x at x = 0 and 1, so suppose the full y range is 0 to 100. A tenth of the way down the plot stands the value 90. If a wheel step zooms by a factor of 1.25 about the centre, the range becomes 10 to 90 and the same position shows 82. Zoomed about the pointer, the range becomes 18 to 98 and the position still shows 90. The tolerance is one hundredth of the full range, here 1, so the first result fails and the second passes. With the pointer in the middle the two would be indistinguishable.

That tolerance is deliberately not tighter. The position is rounded to whole pixels in a view of 553 by 337, and the labels change with the zoom, which may shift the layout slightly. I also avoid pinning the zoom factor: a step of 120 must narrow the range, and a step of -120 must widen it again compared with the zoomed range. Requiring the exact full range after one step each way would fix a detail that the class does not promise.

For dragging I zoom in with the plus key first, then press at 0.4 of the plot's height, move to 0.6 and release. Starting from a zoomed view also gives the double-click both a zoom and a pan to undo. The range must keep its size within a millionth and its lower end must move by more than a tenth of that size. If the zoomed range spans 80, a pan that follows the pointer moves it by 16, against a threshold of 8. The class says that dragging pans without saying which way, so I compare the absolute distance and do not fix a direction.

The double-click then has to bring back both ends of the full range. I compare them with `EXPECT_DOUBLE_EQ`, since a restored view should be the same range and not merely a similar one; the reset by key 0 is compared just as strictly.

How the events are delivered needs some care. All of them go to the viewport, where a scroll area receives its mouse input. Press, release and double-click can use `QTest`, but I build the move event myself: it must carry the held left button, and I do not want the test to depend on how `QTest::mouseMove` simulates a move on the offscreen platform. The wheel event is also built by hand, with a vertical angle delta. This needs the headers for `QMouseEvent` and `QWheelEvent`.

I keep the checks to the y axis, because `axisY()` already reads it as a `QValueAxis`, while the type of the x axis would still have to be checked. The comment at the top of the file also has to mention the mouse, or it would describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ChartView in a shown window: round y-axis labels after drawing and zooming, keyboard zoom,
- * pan and reset, and saving the chart as PNG and SVG. The fixture draws A + Bx with drawFunction
- * and processes events, so the axes are laid out before any test reads them.
+ * pan and reset, the same with the mouse, and saving the chart as PNG and SVG. The fixture draws
+ * A + Bx with drawFunction and processes events, so the axes are laid out before any test reads
+ * them.
  */
 #include "plot/chart_view.h"
 
@@ -13,10 +14,12 @@
 #include <QChart>
 #include <QDomDocument>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -37,6 +40,17 @@
         // The y axis is a QCategoryAxis, which is a QValueAxis, so min() and max() are read here
         // while NiceTicks casts it further to read its labels.
         return *qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Vertical).first());
+    }
+    double spanY() { return axisY().max() - axisY().min(); }
+    // The view's point `down` of the way from the plot's top to its bottom, halfway across.
+    QPoint plotPoint(double down) {
+        const QRectF area = view.chart()->plotArea();
+        const QPointF at(area.center().x(), area.top() + down * area.height());
+        return view.mapFromScene(view.chart()->mapToScene(at));
+    }
+    // The y value drawn at a point of the view.
+    double valueAt(QPoint at) {
+        return view.chart()->mapToValue(view.chart()->mapFromScene(view.mapToScene(at))).y();
     }
     void SetUp() override {
         TarvelTest::SetUp();
@@ -106,6 +120,44 @@
     EXPECT_DOUBLE_EQ(axisY().max(), fullMax);
 }
 
+TEST_F(ChartViewTest, TheWheelZoomsAboutThePointer) {
+    draw("0", "100");
+    // Near the top, since a zoom about the centre would move the value drawn there.
+    const QPoint pointer = plotPoint(0.1);
+    const double fullSpan = spanY(), value = valueAt(pointer);
+    const auto turnWheel = [&](int delta) {
+        QWheelEvent event(pointer, view.viewport()->mapToGlobal(pointer), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    };
+    turnWheel(120);
+    const double zoomedSpan = spanY();
+    EXPECT_LT(zoomedSpan, fullSpan);
+    EXPECT_NEAR(valueAt(pointer), value, fullSpan * 0.01);
+    turnWheel(-120);
+    EXPECT_GT(spanY(), zoomedSpan);
+    EXPECT_NEAR(valueAt(pointer), value, fullSpan * 0.01);
+}
+
+TEST_F(ChartViewTest, DraggingPansAndADoubleClickRestores) {
+    draw("0", "100");
+    const double fullMin = axisY().min(), fullMax = axisY().max();
+    QTest::keyClick(&view, Qt::Key_Plus);
+    const double zoomedMin = axisY().min(), zoomedSpan = spanY();
+    const QPoint from = plotPoint(0.4), to = plotPoint(0.6);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    // Built here so that the move carries the held button.
+    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_NEAR(spanY(), zoomedSpan, zoomedSpan * 1e-6) << "a pan does not zoom";
+    EXPECT_GT(std::abs(axisY().min() - zoomedMin), zoomedSpan * 0.1);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_DOUBLE_EQ(axisY().min(), fullMin);
+    EXPECT_DOUBLE_EQ(axisY().max(), fullMax);
+}
+
 TEST_F(ChartViewTest, SavesThePictureAsPngAndSvg) {
     draw("2", "3");
     QTemporaryDir folder;
